Four of the memo tests build the window around the memo by hand, in two near-identical pairs: the focus frame and earlier-text tests, and the two tests where a tree view covers the memo. The expression that finds the memo's text area is also written twice, and the earlier-text test spells out the form's palette change twice. A change to one copy can silently leave its twin testing something else. Have each arrangement described in one place, so that every test body says only what is particular to it. Test names, sizes, checks and their order must stay as they are.

The tests that need a memo inside a window each assemble that window themselves. The focus frame test and the earlier-text test both create a `QWidget` of 320 by 200, put a `TResultMemo` at (10, 10) with size 240 by 120, show and activate the window, and assert on `qWaitForWindowActive`. The two tests about a memo under a tree use a 300 by 200 window, with a memo and a `TJSONTreeView` both at (10, 10, 200, 150), and assert on `qWaitForWindowExposed`.

The repetition matters most for the covered memo. Those tests only mean something if the tree hides the memo completely. Today that depends on the same four numbers being typed for the memo and again for the tree, in both tests. If someone enlarges the memo in one of them and forgets the tree, a strip of the memo is exposed, and its painting probably lays the text out, so the test then fails for a reason that has nothing to do with the memo.

I want one small type that owns the window and its memo, and a second one built on it that adds the covering tree. The first, `MemoWindow`, takes the window's size and the memo's rectangle, because those are the values that differ between the pairs. The second, `CoveredMemoWindow`, fixes both values and sets the tree's geometry from `memo->geometry()`, so the tree covers the memo by construction.

A gtest fixture is the obvious alternative. I decide against it because these tests are declared with `TEST(ResultMemoTest, ...)`, and a fixture with `TEST_F` would put them in a suite of another name. Anything that selects tests by name would then have to follow. A plain struct on the stack gives the same sharing and leaves every test name alone.

A struct constructor cannot hold an `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression. So showing the window stays out of the constructor. `expose()` and `activate()` show the window, wait, and return a bool, and each test asserts on that bool itself, so a window that never appears still stops the test on the spot. I mark both `[[nodiscard]]`, since a test that ignored the result would go on with a window that may not be there.

Keeping the two waits separate is deliberate. The focus tests need an active window, otherwise `setFocus` does not give the memo the focus. The covered tests only need the window to be exposed, and asking them for activation would add a requirement they do not have today. `activate()` therefore calls `show()`, `activateWindow()` and `qWaitForWindowActive` in the present order, while `expose()` calls only `show()` and `qWaitForWindowExposed`.

Order of construction and ownership need a look. In `MemoWindow` the `window` member is declared before `memo`, so the widget exists when the memo is created as its child. The memo is a raw pointer that the window deletes, as it is in the present tests. The tree is a member of the derived struct, so it is created after the memo. The derived constructor still calls `raise()`, so the stacking does not rest on the creation order alone.

There is one difference in sequence: the memo now comes into being before the window gets its size. Nothing has been shown by then and the window has no layout, so the geometry that counts is the one set before `show()`, and that is the same. The window still receives 300 by 200, for example, and the memo (10, 10, 200, 150). The tree receives what `memo->geometry()` returns, which is that same rectangle, because `setGeometry` on a hidden child stores it directly.

The text area is the other piece of shared knowledge. Both the frame test and the earlier-text test map the viewport's origin into the memo and combine it with the viewport's size. I move that expression unchanged into `textArea()`. If the viewport sits at (1, 1) with size 238 by 118, say, both forms give a rectangle whose `left()` is 1 and whose `right()` is 238. The pixels sampled along the edges therefore stay the same. The frame test still asks for it inside its loop, after the grab, so the moment of measuring does not move either.

In the earlier-text test the form's palette is changed twice in the same way: the `Text` colour is set for the `Active` and `Inactive` groups, then the palette is handed to the memo. Only the colour differs, first `QColor(0, 0, 160)` and later `QColor(150, 0, 0)`. Setting only one of the groups by mistake would make the result depend on whether the window is active, so having the pair written once is worth a local lambda, `setFormText`.

That lambda must not start from `memo->palette()` at each call. The second change happens after `markEarlier`, when the memo's own palette probably carries the grey text, and a form would not base its palette on that. The present code avoids this by keeping `formPalette` from the beginning and modifying it, and the lambda captures that same variable by reference. With `later` it sets (150, 0, 0) for both groups in `formPalette` and passes it on, which is exactly what the three written-out statements do now.

The blue colour is currently written three times: in the two `setColor` calls and again in the constant `normal`, which the pixel checks use. I declare `normal` first and pass it to `setFormText`, so the colour that is set and the colour that is looked for cannot drift apart. Its value is still (0, 0, 160), and the comparison of `grey` with `normal` right after the setup sees the same operands.

In the test bodies I keep a local `memo` pointer taken from the struct. The rest of each test then reads as before, including the lambda in the assistive technology test that captures `memo` by value. Only the lines that address the window or the tree change their spelling, to `covered.window.repaint()` and `covered.tree->hide()`, and the line edit in the frame test becomes a child of `shown.window`.

No new test is called for, because the program's behaviour is not in question; the four existing tests are what pins this down. They should keep every assertion they have: the frame pixels on all four edges for each focus state, the empty document under the tree and its content once the tree goes, the whole text read unseen, and the colours before, during and after `markEarlier`. What I would check is that they still pass under their present names.

@@ -29,6 +29,44 @@
 namespace halvo::widgets {
 namespace {
 
+// A window holding a memo, for the tests of what depends on the memo's place in a window: its
+// focus, and what lies over it.
+struct MemoWindow {
+    MemoWindow(const QSize& size, const QRect& place) {
+        window.resize(size);
+        memo->setGeometry(place);
+    }
+    // Shows the window; false when it is not exposed in time.
+    [[nodiscard]] bool expose() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Shows the window and makes it the active one, so that its widgets can have the focus;
+    // false when it does not become active in time.
+    [[nodiscard]] bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The memo's text area, in the memo's coordinates.
+    QRect textArea() const {
+        return QRect(memo->viewport()->mapTo(memo, QPoint(0, 0)), memo->viewport()->size());
+    }
+
+    QWidget window;
+    TResultMemo* const memo = new TResultMemo(&window); // deleted with the window
+};
+
+// The same with a tree view that covers the whole memo.
+struct CoveredMemoWindow : MemoWindow {
+    CoveredMemoWindow() : MemoWindow(QSize(300, 200), QRect(10, 10, 200, 150)) {
+        tree->setGeometry(memo->geometry());
+        tree->raise();
+    }
+
+    TJSONTreeView* const tree = new TJSONTreeView(&window); // deleted with the window
+};
+
 TEST(ResultMemoTest, EachAddStartsALineAndBreaksInsideStartMore) {
     TResultMemo memo;
     EXPECT_TRUE(memo.lines().isEmpty());
@@ -48,16 +86,12 @@
 // With the focus the memo shows a frame two pixels wide in the highlight colour along every
 // edge of its text area; without it, the text area's own background.
 TEST(ResultMemoTest, FocusShowsAFrameInTheHighlightColour) {
-    QWidget window;
-    window.resize(320, 200);
-    auto* memo = new TResultMemo(&window);
-    memo->setGeometry(10, 10, 240, 120);
-    auto* other = new QLineEdit(&window);
+    MemoWindow shown(QSize(320, 200), QRect(10, 10, 240, 120));
+    TResultMemo* memo = shown.memo;
+    auto* other = new QLineEdit(&shown.window);
     other->setGeometry(10, 150, 100, 20);
     memo->add(QStringLiteral("a line of the reply"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(shown.activate());
     const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = memo->palette().color(QPalette::Active, QPalette::Base);
     ASSERT_NE(highlight, base);
@@ -67,7 +101,7 @@
         ASSERT_EQ(memo->hasFocus(), focused);
         QCoreApplication::processEvents();
         const QImage image = memo->grab().toImage();
-        const QRect area(memo->viewport()->mapTo(memo, QPoint(0, 0)), memo->viewport()->size());
+        const QRect area = shown.textArea();
         const int mid = area.top() + area.height() / 2;
         const int centre = area.left() + area.width() / 2;
         const struct {
@@ -215,22 +249,16 @@
 // Under a tree view that covers it the memo is not painted, so a reply added there is not laid
 // out until the tree goes.
 TEST(ResultMemoTest, MemoUnderTheTreeIsNotLaidOut) {
-    QWidget window;
-    window.resize(300, 200);
-    auto* memo = new TResultMemo(&window);
-    memo->setGeometry(10, 10, 200, 150);
-    auto* tree = new TJSONTreeView(&window);
-    tree->setGeometry(10, 10, 200, 150);
-    tree->raise();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CoveredMemoWindow covered;
+    TResultMemo* memo = covered.memo;
+    ASSERT_TRUE(covered.expose());
     memo->add(QStringLiteral("reply"));
     memo->addUtf8(std::make_shared<const std::string>("bytes"));
-    window.repaint();
+    covered.window.repaint();
     QCoreApplication::processEvents();
     EXPECT_TRUE(memo->document()->isEmpty());
-    tree->hide();
-    window.repaint();
+    covered.tree->hide();
+    covered.window.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->document()->toPlainText(), QStringLiteral("reply\nbytes"));
 }
@@ -275,15 +303,9 @@
 // whether the memo lies under the tree or not: what it gets is the whole reply, also when the
 // reply came before the screen reader did.
 TEST(ResultMemoTest, AssistiveTechnologyReadsTheWholeTextUnseen) {
-    QWidget window;
-    window.resize(300, 200);
-    auto* memo = new TResultMemo(&window);
-    memo->setGeometry(10, 10, 200, 150);
-    auto* tree = new TJSONTreeView(&window);
-    tree->setGeometry(10, 10, 200, 150);
-    tree->raise();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CoveredMemoWindow covered;
+    TResultMemo* memo = covered.memo;
+    ASSERT_TRUE(covered.expose());
     const QString longLine(3 * TResultMemo::kDisplayBlock + 17, QLatin1Char('x'));
     memo->add(QStringLiteral("heading"));
     memo->add(QStringLiteral("{\"a\":1}"));
@@ -602,21 +624,21 @@
 // description that say so; the focus frame stays, and a
 // palette the form set, before or meanwhile, is what the memo returns to.
 TEST(ResultMemoTest, EarlierTextIsGreyAndSaysWhoseItIs) {
-    QWidget window;
-    window.resize(320, 200);
-    auto* memo = new TResultMemo(&window);
-    memo->setGeometry(10, 10, 240, 120);
+    MemoWindow shown(QSize(320, 200), QRect(10, 10, 240, 120));
+    TResultMemo* memo = shown.memo;
+    // The form's palette is kept apart from the memo's, which changes with markEarlier.
     QPalette formPalette = memo->palette();
-    formPalette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 160));
-    formPalette.setColor(QPalette::Inactive, QPalette::Text, QColor(0, 0, 160));
-    memo->setPalette(formPalette);
+    const auto setFormText = [&formPalette, memo](const QColor& colour) {
+        formPalette.setColor(QPalette::Active, QPalette::Text, colour);
+        formPalette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        memo->setPalette(formPalette);
+    };
+    const QColor normal(0, 0, 160);
+    setFormText(normal);
     memo->add(QStringLiteral("MMMMMMMM HHHHHHHH ########"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(shown.activate());
     memo->setFocus(Qt::TabFocusReason);
-    const QRect area(memo->viewport()->mapTo(memo, QPoint(0, 0)), memo->viewport()->size());
-    const QColor normal(0, 0, 160);
+    const QRect area = shown.textArea();
     const QColor grey = memo->palette().color(QPalette::Disabled, QPalette::Text);
     const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
     ASSERT_GT(std::abs(grey.red() - normal.red()) + std::abs(grey.blue() - normal.blue()), 60);
@@ -656,9 +678,7 @@
     // A palette the form sets while the text is an earlier call's stays grey until then.
     memo->markEarlier(QStringLiteral("14:03:21"));
     const QColor later(150, 0, 0);
-    formPalette.setColor(QPalette::Active, QPalette::Text, later);
-    formPalette.setColor(QPalette::Inactive, QPalette::Text, later);
-    memo->setPalette(formPalette);
+    setFormText(later);
     EXPECT_FALSE(painted(memo->grab().toImage(), area, later));
     memo->markCurrent();
     EXPECT_EQ(memo->palette().color(QPalette::Active, QPalette::Text), later);
